When a check on the built-in network or token document fails, the report says too little. The string and URL checks answer only false, so a name that is too long looks the same as one with a forbidden character. An indentation failure does not give its line number, and a blank line is reported as a remainder of 1. A document without its final newline makes the layout check loop forever. Failures should state the offending value and the broken rule, or the line number, and the layout check should always finish. What passes today must still pass.

The two value checkers, `matches` and `isHttpsURL`, return a plain `bool`. `matches` joins an emptiness test, a length limit and a regex with `&&`, after an early `return false` for values that are not strings. Whichever of these goes wrong, the caller gets the same `false`. Under `EXPECT_TRUE`, GoogleTest can then print only the expression and its result, so whoever edits a document has to find the value and try each rule by hand.

Take the value `"abcd1"` with the pattern `[a-z]+` and a `maxLength` of 4. It breaks two rules, because it has 5 bytes and ends in a digit. The present code returns `false` for it, just as it does for the number 7. With the new lines, the first gives `"abcd1" has 5 bytes, more than 4` and the second gives `7 is not a string`.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I let both checkers return it. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the message on failure, so the existing checks should compile as they stand. They probably all sit inside `EXPECT_TRUE`, and a compile confirms that. The alternative is to stream the value after every expectation, but that repeats the same text at each call and still does not say which rule failed.

The rules and their order stay as they are: type first, then emptiness, then length, then the pattern. The order now matters to the reader, because only the first broken rule is named. I print the value with `json::serialize`, so strings appear quoted and escaped, and a number or an object is shown in its JSON form. The URL regex is carried over character for character, so the set of accepted URLs does not move.

The indentation check has a similar problem. It compares `line.find_first_not_of(' ') % 2` with 0 and streams the line. For the text ` x` on the second line, the report shows a remainder of 1 and the line's text, but not where the line is. For an empty line it is worse. The search yields `npos`, which is odd, so the report shows a remainder of 1 followed by no text at all.

I move that judgement into a small checker of its own, `isEvenlyIndented`, which tells the two cases apart. A line without text is reported as such, and an odd indentation is reported with its count and the line. The verdict is the same as before for any line, since `npos` failed already. The loop adds the line number. I increment the counter in a statement of its own, because GoogleTest evaluates operands streamed after an expectation only when that expectation fails. An increment placed there would count failures, not lines.

While reading the loop I see that it can fail to stop. Its comment relies on the final newline required above, but that requirement is an `EXPECT_EQ`, which records a failure and carries on. For the text `{\n}`, the second `find` returns `npos`, and `start = end + 1` wraps around to 0. The walk then begins again from the first line, without end. A missing newline at the end of a document is an easy slip to make, and it should give a report, not a hanging test.

Turning that requirement into an `ASSERT_EQ` would stop the loop as well, but it would also skip the tab, carriage return and indentation checks whenever the ending is wrong. Leaving the loop once `end` is `npos` keeps them. The last line is still judged first, because `substr` with such a large count simply takes the rest of the text. The old comment about reaching `doc.size()` no longer tells the whole story, so a new one replaces it.

The messages are now behaviour of this test code, so I pin them as well. One test feeds `matches` a value that passes and one for each refusal. The value `"abcd1"` also fixes that length is judged before the pattern. For `isHttpsURL` the test covers a number and a string that is plainly no URL. I compare whole messages with `EXPECT_STREQ`, since a partial comparison could miss a lost value.

The layout check reports through GoogleTest itself, so testing its failures needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the same library. That macro demands exactly one failure, so each sample text breaks a single rule: one odd indentation on line 2, one empty line, and one missing final newline. The last sample also proves that the walk ends, because the present loop would never return from it. A well-formed sample goes through first, to show that the check stays quiet when nothing is wrong.

@@ -1,6 +1,7 @@
 // The built-in documents keep what wallets accept: the network entries as
 // wallet_addEthereumChain (EIP-3085) parameters, the token list as the published token-list
 // JSON schema requires, with EIP-55 checksummed addresses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cryptopp/keccak.h>
@@ -29,19 +30,26 @@
 }
 
 // True only for a non-empty string of at most maxLength bytes whose whole text matches pattern;
-// non-strings return false instead of throwing.
-bool matches(const json::value& v, const char* pattern, size_t maxLength) {
-  if (!v.is_string()) return false;
+// non-strings fail instead of throwing. A failure names the value and the first rule it breaks.
+testing::AssertionResult matches(const json::value& v, const char* pattern, size_t maxLength) {
+  auto failure = testing::AssertionFailure() << json::serialize(v);
+  if (!v.is_string()) return failure << " is not a string";
   const std::string s(v.as_string());
-  return !s.empty() && s.size() <= maxLength && std::regex_match(s, std::regex(pattern));
+  if (s.empty()) return failure << " is empty";
+  if (s.size() > maxLength) return failure << " has " << s.size() << " bytes, more than " << maxLength;
+  if (!std::regex_match(s, std::regex(pattern))) return failure << " does not match " << pattern;
+  return testing::AssertionSuccess();
 }
 
 // Accepts https with a lower-case host that contains a dot and ends in two or more letters, plus
 // an optional path of word characters, dots, slashes and hyphens; ports, queries and fragments
 // fail.
-bool isHttpsURL(const json::value& v) {
-  return v.is_string() && std::regex_match(std::string(v.as_string()),
-                                           std::regex(R"(https://[a-z0-9.-]+\.[a-z]{2,}(/[\w./-]*)?)"));
+testing::AssertionResult isHttpsURL(const json::value& v) {
+  auto failure = testing::AssertionFailure() << json::serialize(v);
+  if (!v.is_string()) return failure << " is not a string";
+  const std::regex accepted(R"(https://[a-z0-9.-]+\.[a-z]{2,}(/[\w./-]*)?)");
+  if (!std::regex_match(std::string(v.as_string()), accepted)) return failure << " is not an accepted URL";
+  return testing::AssertionSuccess();
 }
 
 // The EIP-55 mixed-case form of an address.
@@ -69,6 +77,14 @@
             "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed");
 }
 
+// Judges one line, given without its newline: it must hold text after an even number of blanks.
+testing::AssertionResult isEvenlyIndented(std::string_view line) {
+  const size_t blanks = line.find_first_not_of(' ');
+  if (blanks == std::string_view::npos) return testing::AssertionFailure() << "no text on the line";
+  if (blanks % 2 != 0) return testing::AssertionFailure() << blanks << " leading blanks: " << line;
+  return testing::AssertionSuccess();
+}
+
 // Each document must end with a closing brace and newline and contain no tabs or carriage returns.
 void expectLaidOut(std::string_view doc) {
   ASSERT_GE(doc.size(), 2u);
@@ -77,16 +93,37 @@
   EXPECT_EQ(doc.find('\r'), std::string_view::npos);
   // Two-space indentation: every line starts with an even number of blanks.
   size_t start = 0;
+  size_t number = 0;
   while (start < doc.size()) {
     const size_t end = doc.find('\n', start);
     const auto line = doc.substr(start, end - start);
-    // An empty line or one of only blanks yields npos, which is odd, so such lines fail just like
-    // odd indentation.
-    EXPECT_EQ(line.find_first_not_of(' ') % 2, 0u) << line;
-    // The final newline required above makes the last find land on it, so start reaches doc.size()
-    // and the loop stops.
+    ++number;
+    EXPECT_TRUE(isEvenlyIndented(line)) << "line " << number;
+    // Without the final newline required above, the last line ends the walk here.
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
+}
+
+// Pins the reasons the value checkers give, and that length is judged before the pattern.
+TEST(CheckerTest, FailuresNameTheBrokenRule) {
+  EXPECT_TRUE(matches(json::value("abcd"), "[a-z]+", 4));
+  EXPECT_STREQ(matches(json::value(7), "[a-z]+", 4).message(), "7 is not a string");
+  EXPECT_STREQ(matches(json::value(""), "[a-z]*", 4).message(), R"("" is empty)");
+  EXPECT_STREQ(matches(json::value("abcd1"), "[a-z]+", 4).message(),
+               R"("abcd1" has 5 bytes, more than 4)");
+  EXPECT_STREQ(matches(json::value("ab1"), "[a-z]+", 4).message(), R"("ab1" does not match [a-z]+)");
+  EXPECT_STREQ(isHttpsURL(json::value(7)).message(), "7 is not a string");
+  EXPECT_STREQ(isHttpsURL(json::value("ftp")).message(), R"("ftp" is not an accepted URL)");
+}
+
+// Each faulty text breaks a single layout rule, because the macro demands exactly one failure.
+TEST(CheckerTest, LayoutFailuresNameTheLine) {
+  expectLaidOut("{\n  x\n}\n");
+  EXPECT_NONFATAL_FAILURE(expectLaidOut("{\n x\n}\n"), "line 2");
+  EXPECT_NONFATAL_FAILURE(expectLaidOut("{\n\n}\n"), "no text on the line");
+  // No final newline: reported once, and the walk over the lines still ends.
+  EXPECT_NONFATAL_FAILURE(expectLaidOut("{\n}"), "doc.substr(doc.size() - 2)");
 }
 
 TEST(NetworkDocumentTest, EntriesAreWalletChainParameters) {
